In TwoGamesRewritingOneCacheNeverReadHalfAFile, an exception in the forked writer escapes into the test runner, so a second copy of the program carries on from there. A failed waitpid also passes for a clean exit. Both should fail this test plainly, with the writer's error shown.

The forked child calls TGConfigPreprocessor().Run 150 times and then _exit(0). Nothing in that branch catches an exception, so if Run throws, _exit is skipped and the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would probably record a failure and go on to any remaining tests, then leave through the normal exit path. The scratch folders are removed at exit, so the child could delete files the parent still reads. Meanwhile the parent keeps looping, because its child is still alive.

The parent has a smaller gap of the same kind. Its loop ends on any nonzero result of waitpid, including -1, and status starts at 0. On Linux a status of 0 reads as a normal exit with code 0, so a wait that fails with ECHILD after a few good reads satisfies the WIFEXITED check although the writer's real outcome was never learned.

I keep the fork, because the test is about two separate processes, and make the child's branch closed: the exit code starts at 1, becomes 0 only after the whole loop, and both handlers lead to _exit. Calling exit instead would run the process's cleanup in the child, which is exactly what must not happen. Swallowing the exception silently would hide its cause, so the child prints the message to stderr, which is unbuffered and therefore survives _exit. That needs cstdio. In the parent I keep the waitpid result and compare it with writer, which is clearer than starting status at some value that happens not to look like an exit.

If Run throws on the third pass, today the child leaves the loop and returns to the runner; with the change it prints the reason and ends with code 1, so the existing WEXITSTATUS check fails. If waitpid returns -1 with status still 0, today the exit check passes; with the change the comparison of -1 with writer fails. A healthy run still ends with code 0 and waitpid returning writer, and the checks on reads and bad are as strict as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -184,11 +185,22 @@
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
-    for (int i = 0; i < 150; ++i) TGConfigPreprocessor().Run(src, cr, true, true);
-    _exit(0);
+    // No exception may leave this branch: it would take this second copy of
+    // the test program back into the test runner.
+    int code = 1;
+    try {
+      for (int i = 0; i < 150; ++i) TGConfigPreprocessor().Run(src, cr, true, true);
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writing copy failed: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the writing copy failed\n", stderr);
+    }
+    _exit(code);
   }
   int reads = 0, bad = 0, status = 0;
-  while (waitpid(writer, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
     try {
       const auto doc = UGConfigProcessor::DecodeCache(fileio::ReadExistingFile(cr), cr);
       if (!doc->first_child().last_child()) ++bad;
@@ -197,6 +209,7 @@
     }
     ++reads;
   }
+  EXPECT_EQ(ended, writer);  // else status says nothing about the writer
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
